The parameterized delivery tests always run next to a thread that has SIGINT and SIGTERM unblocked. They therefore never cover a process in which every thread blocks the two signals, so that a signal stays pending until a waiter takes it. They also send a signal before the wait only for WaitForTermination, not for TerminationWatch. Please cover both situations for SIGINT and SIGTERM. Also check that a signal sent after a watch has caught one and ended goes to the next waiter, and that HoldTerminationSignals blocks both signals in its caller and in a thread started afterwards. Lost termination signals mean a program that cannot be stopped cleanly.

DeliveryTest describes a case by a name, a signal number and the flag to_unblocked_thread. When the flag is true, Send uses pthread_kill on the toolkit-like thread. When it is false, Send uses kill on the whole process. Both test bodies create an UnblockedThread as their first statement, so even the process-wide cases run with a thread that is ready to take the signal at once.

That leaves out the situation that HoldTerminationSignals itself sets up. It blocks the two signals in the calling thread, and so in every thread started later, and the waiting thread unblocks them for itself. In a program without a toolkit, a process-wide signal that comes before anyone waits is taken by no thread. It stays pending in the kernel until a waiter unblocks it. This is a different path from a handler that runs immediately on some unblocked thread, and the parameterized cases do not take it.

The second gap is timing. WaitForTerminationReturnsASignalSentBeforeTheWait sends first and waits afterwards, but the only parameterized test of TerminationWatch constructs the watch first and sends afterwards. A user can press Ctrl-C while a program is still starting and its event loop has no watch yet. The contract says that the handler records each signal for WaitForTermination or a TerminationWatch, so an early signal should reach a watch as well.

The flag cannot express a third way for a signal to arrive, so I replace it with an enum, Route, that has the values kUnblockedThread, kProcess and kBlockedProcess. A second bool would be the smaller change, but it would allow a combination that means nothing: a signal aimed at an unblocked thread that does not exist. Three named routes rule that out, and the instantiation list becomes easier to read than a column of true and false.

The unblocked thread then has to move from the test bodies into the fixture, because whether it exists now depends on the case. SetUp calls HoldTerminationSignals first and creates the thread only when the route is not kBlockedProcess. I keep it in a std::optional and use emplace, because UnblockedThread holds latches and a lambda that captures this, so it must be constructed in place. The order matters too: the header asks for the hold before any thread is started.

Take SIGTERM, which is 15 on Linux, sent before a wait. Under the present TermToProcess case, kill runs while toolkit_like has the signal unblocked, so the handler can record 15 there before WaitForTermination is even called. Under the new TermToBlockedProcess case, the fixture starts no such thread, so 15 stays pending until the waiting thread unblocks it. The expected answer is 15 both times, but the way to it differs.

Several tests now need a watch whose first signal can be awaited and whose calls can be counted. Today the watch test builds that by hand from a promise, a future and an atomic counter, with an extra scope so that the count is read after the destructor. Repeating this in every new test would bury what each one checks. RecordingWatch holds these parts once: Signal waits for the first call, and End destroys the watch and then returns the number of calls.

The order of the members in RecordingWatch is essential. The watch thread calls a lambda that touches the promise and the counter, so the watch must be constructed after them and destroyed before them. Declaring it last gives both. Only the first call sets the promise, because a second set_value would throw on the watch thread and hide the count that End is meant to report.

Waiting must stay bounded, since a lost signal should fail a test and not hang it. WaitForTerminationWithin already returns 0 when nothing comes within kPatience, which is 60 s. I take that expression out into SignalWithin so that the watch follows the same rule. If a watch never calls back, Signal reports a failure that names the 60 s and returns 0, which then also fails the comparison with 2 or 15. The existing check is therefore not weakened, although the test now goes on to the count.

The early-signal test for the watch sends first, constructs the RecordingWatch afterwards, and expects the case's signal and exactly one call. I am relying here on the documented contract that each signal is recorded for either kind of waiter. The implementation probably shares one waiting routine between WaitForTermination and the watch, but that is worth a look before the test goes in.

For the change from one waiter to the next, I send the case's signal to a watch, end the watch, and then send the other signal and call WaitForTerminationWithin. Using the other signal makes the check sharper. In the IntToProcess case the watch must report 2, and the later wait must return 15. If the first signal were somehow still recorded, the wait would return 2 and the test would fail. With the same signal twice, that mistake would go unnoticed.

I deliberately do not send a second signal while the first watch is still alive after its callback. The header promises at most one call, but it does not say whether such a signal is kept for the next waiter or dropped. A test that assumed either would go beyond the contract, and a signal left over could disturb the next test in the same process. Ending the watch before the second Send keeps the expectation within what is documented.

The new route is only meaningful if the signals really are blocked, so that deserves a direct check. BlocksTerminationSignals reads the calling thread's mask with pthread_sigmask and a null new set, which changes nothing. The test calls it once in the thread that called HoldTerminationSignals and once through std::async with std::launch::async, which guarantees a separate thread that inherits the mask. It should hold for SIGINT and SIGTERM together in both places.

StopsWaitingWithoutCallingBack can use RecordingWatch as well. It still creates a watch, destroys it without any signal and expects 0 calls, so its meaning is the same. With the two additional cases, SIGTERM and SIGINT each run through three routes, and all four parameterized tests apply to each of the six cases. The only new header needed is optional, because promise, future and atomic are already in use here.

@@ -10,6 +10,7 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -51,6 +52,19 @@
   std::thread thread_;
 };
 
+// Whether the calling thread blocks both termination signals.
+bool BlocksTerminationSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  pthread_sigmask(SIG_BLOCK, nullptr, &set);
+  return sigismember(&set, SIGINT) == 1 && sigismember(&set, SIGTERM) == 1;
+}
+
+// The signal's number once it is there, or 0 when none came within kPatience.
+int SignalWithin(std::future<int>& signal) {
+  return signal.wait_for(kPatience) == std::future_status::ready ? signal.get() : 0;
+}
+
 // WaitForTermination on a thread of its own, so that a signal that never
 // arrives fails the test instead of hanging it: the signal's number, or 0
 // when none came within kPatience (that thread is then left waiting).
@@ -58,74 +72,127 @@
   auto answer = std::make_shared<std::promise<int>>();
   std::future<int> answered = answer->get_future();
   std::thread([answer] { answer->set_value(WaitForTermination()); }).detach();
-  return answered.wait_for(kPatience) == std::future_status::ready ? answered.get() : 0;
-}
+  return SignalWithin(answered);
+}
+
+// A TerminationWatch that keeps the first signal it passes on and counts its
+// calls.
+class RecordingWatch {
+ public:
+  RecordingWatch()
+      : watch_(std::in_place, [this](int sig) {
+          if (calls_.fetch_add(1) == 0) caught_.set_value(sig);
+        }) {}
+
+  // The signal of the first call; 0, and a failure, when none came within
+  // kPatience. To be asked once.
+  int Signal() {
+    const int sig = SignalWithin(signal_);
+    if (sig == 0) {
+      ADD_FAILURE() << "no call from the watch within " << kPatience.count() << " s";
+    }
+    return sig;
+  }
+
+  // Ends the watch; returns how many calls it made in all.
+  int End() {
+    watch_.reset();
+    return calls_.load();
+  }
+
+ private:
+  std::promise<int> caught_;
+  std::future<int> signal_ = caught_.get_future();
+  std::atomic<int> calls_{0};
+  std::optional<TerminationWatch> watch_;  // last: its thread uses the others
+};
+
+// Where a signal is sent, and who could take it there.
+enum class Route {
+  kUnblockedThread,  // to a thread that has it unblocked
+  kProcess,          // to the process, which has such a thread
+  kBlockedProcess,   // to the process; pending until a waiter unblocks it
+};
 
 // How a signal reaches the process.
 struct Delivery {
   std::string name;
   int sig;
-  bool to_unblocked_thread;  // else to the process as a whole
+  Route route;
 };
 
 void PrintTo(const Delivery& delivery, std::ostream* os) { *os << delivery.name; }
 
 class DeliveryTest : public ::testing::TestWithParam<Delivery> {
  protected:
-  void SetUp() override { ASSERT_TRUE(HoldTerminationSignals()); }
-
-  // Sends the case's signal; the process is still here to check what came.
-  void Send(UnblockedThread& thread) {
-    if (GetParam().to_unblocked_thread) {
-      ASSERT_EQ(pthread_kill(thread.handle(), GetParam().sig), 0);
+  void SetUp() override {
+    ASSERT_TRUE(HoldTerminationSignals());
+    if (GetParam().route != Route::kBlockedProcess) toolkit_like_.emplace();
+  }
+
+  // Sends `sig` by the case's route; the process is still here to check what
+  // came.
+  void Send(int sig) {
+    if (GetParam().route == Route::kUnblockedThread) {
+      ASSERT_EQ(pthread_kill(toolkit_like_->handle(), sig), 0);
     } else {
-      ASSERT_EQ(::kill(::getpid(), GetParam().sig), 0);
+      ASSERT_EQ(::kill(::getpid(), sig), 0);
     }
   }
+
+ private:
+  std::optional<UnblockedThread> toolkit_like_;  // none for kBlockedProcess
 };
 
 TEST_P(DeliveryTest, TerminationWatchPassesTheSignalOnOnce) {
-  UnblockedThread toolkit_like;
-  std::promise<int> caught;
-  std::future<int> signal = caught.get_future();
-  std::atomic<int> calls{0};
-  {
-    TerminationWatch watch([&](int sig) {
-      if (calls.fetch_add(1) == 0) caught.set_value(sig);
-    });
-    Send(toolkit_like);
-    ASSERT_EQ(signal.wait_for(kPatience), std::future_status::ready)
-        << "no call from the watch within " << kPatience.count() << " s of sending signal "
-        << GetParam().sig;
-    EXPECT_EQ(signal.get(), GetParam().sig);
-  }
-  EXPECT_EQ(calls.load(), 1);
+  RecordingWatch watch;
+  Send(GetParam().sig);
+  EXPECT_EQ(watch.Signal(), GetParam().sig);
+  EXPECT_EQ(watch.End(), 1);
+}
+
+// Sent before the watch starts: it still passes the signal on.
+TEST_P(DeliveryTest, TerminationWatchPassesOnASignalSentBeforeIt) {
+  Send(GetParam().sig);
+  RecordingWatch watch;
+  EXPECT_EQ(watch.Signal(), GetParam().sig);
+  EXPECT_EQ(watch.End(), 1);
+}
+
+// The later signal is the other one, to tell it from the one already taken.
+TEST_P(DeliveryTest, ASignalAfterTheWatchGoesToTheNextWaiter) {
+  const int other = GetParam().sig == SIGTERM ? SIGINT : SIGTERM;
+  RecordingWatch watch;
+  Send(GetParam().sig);
+  EXPECT_EQ(watch.Signal(), GetParam().sig);
+  EXPECT_EQ(watch.End(), 1);
+  Send(other);
+  EXPECT_EQ(WaitForTerminationWithin(), other);
 }
 
 // Sent before anyone waits: WaitForTermination still returns it.
 TEST_P(DeliveryTest, WaitForTerminationReturnsASignalSentBeforeTheWait) {
-  UnblockedThread toolkit_like;
-  Send(toolkit_like);
+  Send(GetParam().sig);
   EXPECT_EQ(WaitForTerminationWithin(), GetParam().sig)
       << "(0: WaitForTermination did not return within " << kPatience.count() << " s)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DeliveryTest,
-                         ::testing::Values(Delivery{"TermToUnblockedThread", SIGTERM, true},
-                                           Delivery{"IntToUnblockedThread", SIGINT, true},
-                                           Delivery{"TermToProcess", SIGTERM, false},
-                                           Delivery{"IntToProcess", SIGINT, false}),
+                         ::testing::Values(
+                             Delivery{"TermToUnblockedThread", SIGTERM, Route::kUnblockedThread},
+                             Delivery{"IntToUnblockedThread", SIGINT, Route::kUnblockedThread},
+                             Delivery{"TermToProcess", SIGTERM, Route::kProcess},
+                             Delivery{"IntToProcess", SIGINT, Route::kProcess},
+                             Delivery{"TermToBlockedProcess", SIGTERM, Route::kBlockedProcess},
+                             Delivery{"IntToBlockedProcess", SIGINT, Route::kBlockedProcess}),
                          [](const ::testing::TestParamInfo<Delivery>& info) {
                            return info.param.name;
                          });
 
 TEST(TerminationWatchTest, StopsWaitingWithoutCallingBack) {
   ASSERT_TRUE(HoldTerminationSignals());
-  std::atomic<int> calls{0};
-  {
-    TerminationWatch watch([&](int) { calls.fetch_add(1); });
-  }
-  EXPECT_EQ(calls.load(), 0);
+  RecordingWatch watch;
+  EXPECT_EQ(watch.End(), 0);
 }
 
 // A watch that has ended leaves later signals to the next waiter, each
@@ -145,5 +212,11 @@
       << "(0: WaitForTermination did not return within " << kPatience.count() << " s)";
 }
 
+TEST(HoldTerminationSignalsTest, BlocksBothInTheCallerAndInALaterThread) {
+  ASSERT_TRUE(HoldTerminationSignals());
+  EXPECT_TRUE(BlocksTerminationSignals());
+  EXPECT_TRUE(std::async(std::launch::async, BlocksTerminationSignals).get());
+}
+
 }  // namespace
 }  // namespace tarvel::platform
